The small track test drives its car over the timing line once, straight through the middle, and destroys the scene straight after. A real session crosses that line lap after lap at different places across the road, and the game then loads a track again in the same process. No test covers a second crossing, a car passing beside the line, or contacts after a reload. Extend the track tests so that they check one report per crossing, silence when the car passes beside the line, and correct registered values after the track is loaded again.

The existing whole-track test writes its files, registers the names VEHICLE and TIMING, loads the scene and moves the car through z = 6, 8 and 9.8 with SetPosition(0, 0, z). The last of these three positions is the one crossing. After that the scene is destroyed and the test ends, so the contact path is exercised by a single hit at x = 0 in a single load.

That leaves two ordinary situations open. The first is a second crossing by the same car, which depends on the probe being usable again after it has recorded a hit. The second is a second load in the same process, which depends on the names being registered again and on the new registrations being the ones that the contacts carry. The comment at the end of the test already says that a later load has to register its actors again, yet no code in the test acts on it.

I want a test that drives several laps in each of two sessions. It needs the same track, so the files must be written by something that both tests can use. Copying the scene text into a second test would give two circuits that drift apart. I therefore move the writing, exactly as it is, into a fixture method called WriteTrack, and the existing test calls it first. The meshes, the archive, the lights and the scene text stay the same.

The probe segment is shared for the same reason. Today it is a local constant in the existing test, running from z + 0.5 to z - 0.5 at a height of 1 m. I make it kCarProbe at file scope and move the description of its shape there with it. The existing test keeps only the part of its comment that explains its own positions: the probe misses at z = 8 and crosses at z = 9.8.

Simply appending more positions to the existing loop would be shorter, but I decide against it. That test is already about everything the load produces, and its loop uses z < 9 to decide which positions must stay silent. Laps and sessions would need a different rule and an outer loop around the load, so a separate test states its purpose more clearly and leaves the old checks untouched.

In the new test each lap takes three steps, at z = 11.2, 10.2 and 9.2. The step equals the length of the probe, 1 m, so the three segments join end to end: 11.7 to 10.7, 10.7 to 9.7 and 9.7 to 8.7. The line lies at z = 10, so only the middle segment holds it. A crossing can then be neither skipped between two steps nor counted twice, and the joints stay well clear of the line, so floating-point rounding does not matter.

The positions across the road follow from the shape of the line, a triangle with corners at x = -10 and x = 10 on the ground and its top at a height of 10. At the probe's height of 1 m it reaches 9 m to either side. Laps at x = 0, -8 and 8 therefore cross it, while a lap at x = 9.5 goes past the sloping edge. I choose 9.5 rather than something far away because the point is then still within the radius of 12 stored for the triangle, so the silence has to come from the outline of the triangle and not from a coarse distance check.

As a concrete example, take the lap at x = 8 in the first session. At z = 11.2 nothing is added to gContacts. At z = 10.2 two entries are added, ("TIMING", 42) and then ("VEHICLE", 1), and at z = 9.2 nothing more follows. The lap at 9.5 leaves the list as it was at all three steps. After the four laps of a session the list holds six entries, two for each of the three crossings. Under the present test the list receives just one such pair, from z = 9.8.

I compare the whole list with an expected one after every step, rather than only a count at the end of the lap. A count would accept a report that came one step too early, or a missing report balanced by a doubled one. Comparing the list also pins the order of the two calls, the response of the line first and the actor of the car second. To write the expected list without repeating a long type, I give the type of gContacts a name, ContactList.

Before each step I call ClearCollisionPoint with kAllCollisionPoints. The game presumably clears its probes every frame too, but what matters here is that a hit kept from the last lap must not affect the next one. I have not checked whether Collide would report again on a point that still carries a hit, so the test does not rest on that question. It only asks that a cleared probe reports anew.

The second session registers the same names with different numbers, 2 for the car and 43 for the line. If both sessions used 1 and 42, a contact served by a registration left over from the first session would look correct. RegisterActor and RegisterResponse return -1 for a name that already exists, so the two assertions on 0 also check that destroying the first scene has freed both names. The scene's contract is that its actors and responses go unless another listed scene still uses them, and here there is no other scene.

The two sessions load the same files, which are written once before the loop. The scene file names a search folder and an archive, so the second load also has to open them again. I set the back buffer to 640 by 480 in the new test as well, because the scene contains a view whose size is given as a fraction of it, and I do not want the load to depend on whatever the recording device starts with.

The contact list is shared by the whole file, so each session empties it before it starts, and the expected list is created inside the session. A failure in the second session then shows only that session's contacts. The trace text names the session, and the message carries the x and z of the step, so a wrong entry can be placed at once.

The note above gContacts speaks of the first and the second test. With a third test in between, that numbering would be false, so I reword it to name the tests by what they cover: those of the whole track use the callbacks, and the one for the collision mesh reads the hit from the probe. The change stays within the tests, no existing check is dropped or weakened, and I expect the new one to pass against the engine as it stands.

@@ -25,11 +25,12 @@
 // Each test writes mesh and scene files into the fixture's folder, loads them with
 // cubeEngine::LoadScene and compares the resulting scene with the numbers it wrote. Collisions are
 // then driven by hand: a moveable instance gets one probe segment, is placed by SetPosition and is
-// tested against a target with Collide. The first test learns of contacts through the two
-// callbacks, which append to the shared gContacts list in the order they are called, so that list
-// is emptied before each test. The second test reads the hit back from the probe itself and
-// registers no callbacks.
-std::vector<std::pair<std::string, int32_t>> gContacts;
+// tested against a target with Collide. The tests of the whole track learn of contacts through the
+// two callbacks, which append to the shared gContacts list in the order they are called, so that
+// list is emptied before each test. The test of the collision mesh reads the hit back from the
+// probe itself and registers no callbacks.
+using ContactList = std::vector<std::pair<std::string, int32_t>>;
+ContactList gContacts;
 void OnTiming(tarn::cubeCollisionHit* hit) { gContacts.push_back({"TIMING", hit->value}); }
 void OnVehicle(tarn::cubeCollisionHit* hit) { gContacts.push_back({"VEHICLE", hit->value}); }
 
@@ -84,6 +85,10 @@
     return mesh;
 }
 
+// The safety car's one probe segment: 1 m long and 1 m up, from half a metre on the car's +z side
+// to half a metre on its -z side.
+const tarn::cubeCollisionPointEntry kCarProbe = {{0, 1, 0.5f}, {0, 1, -0.5f}, {}};
+
 class TrackLoad : public scene_testing::SceneTest {
 protected:
     // The current folder belongs to the whole process, so the old one is remembered before the
@@ -105,32 +110,39 @@
         SceneTest::TearDown();
     }
 
+    // Writes the small circuit: its meshes, its archive, the included lights and track.scn. The
+    // scene names the actor VEHICLE and the response TIMING, which the test registers itself.
+    void WriteTrack()
+    {
+        WriteMesh("objects/ground.ymk", PointsMesh("GROUND", {{{-50, 0, -50}, {50, 0, -50}, {0, 0, 60}}}));
+        WriteMesh("objects/stand.ymk", PointsMesh("STAND", {{{20, 0, 20}, {30, 8, 20}, {25, 4, 25}}}));
+        WriteMesh("objects/roof.ymk", PointsMesh("ROOF", {{{20, 8, 20}, {30, 9, 20}, {25, 9, 26}}}));
+        WriteMesh("objects/car.ymk", PointsMesh("CAR", {{{-1, 0, -2}, {1, 1, -2}, {0, 1, 2}}}));
+        WriteMesh("objects/line.ymk", LineMesh());
+        assetwriter::MasArchive archive;
+        archive.entries.push_back({"track.dds", "image", {}, 0});
+        WriteFile("track.mas", assetwriter::MasBytes(archive));
+        WriteFile("lights.scn", "LIGHT=(sun)\n{\nTYPE=(DIRECTIONAL)\nDIR=(0.2,-1,0.1)\nCOLOR=(255,250,240)\n}\n"
+                                "LIGHT=(floodlight)\n{\nTYPE=(OMNI)\nPOS=(0,20,0)\nRANGE=(0,80)\nCOLOR=(255,255,255)\n}\n");
+        WriteFile("track.scn", "// A small circuit\n"
+                               "SEARCHPATH=\"objects\"\n"
+                               "MASFILE=(track.mas)\n"
+                               "INCLUDESCENE=\"lights.scn\"\n"
+                               "AMBIENTCOLOR=(100,100,120)\n"
+                               "VIEW=(tv1)\n{\nPOS=(0,-5,30)\nFOV=(60,45)\nCLIPPLANES=(0.5,2000)\nSIZE=(1,1)\nCENTER=(0.5,0.5)\n}\n"
+                               "INSTANCE=(ground)\n{\nMESHFILE=(ground.ymk) COLLTARGET=(TRUE) HATTARGET=(TRUE)\n}\n"
+                               "INSTANCE=(stand)\n{\nMESHFILE=(stand.ymk)\nINSTANCE=(roof)\n{\nMESHFILE=(roof.ymk)\n}\n}\n"
+                               "INSTANCE=(startline)\n{\nMESHFILE=(line.ymk) COLLTARGET=(TRUE) VISIBLE=(FALSE)\n"
+                               "RESPONSE=(VEHICLE,TIMING)\n}\n"
+                               "INSTANCE=(safetycar)\n{\nMESHFILE=(car.ymk)\nMOVEABLE=(TRUE)\nACTOR=(VEHICLE)\n}\n");
+    }
+
     std::filesystem::path home_;
 };
 
 TEST_F(TrackLoad, ASmallTrackLoadsHeadlessAndItsTimingLineReports)
 {
-    WriteMesh("objects/ground.ymk", PointsMesh("GROUND", {{{-50, 0, -50}, {50, 0, -50}, {0, 0, 60}}}));
-    WriteMesh("objects/stand.ymk", PointsMesh("STAND", {{{20, 0, 20}, {30, 8, 20}, {25, 4, 25}}}));
-    WriteMesh("objects/roof.ymk", PointsMesh("ROOF", {{{20, 8, 20}, {30, 9, 20}, {25, 9, 26}}}));
-    WriteMesh("objects/car.ymk", PointsMesh("CAR", {{{-1, 0, -2}, {1, 1, -2}, {0, 1, 2}}}));
-    WriteMesh("objects/line.ymk", LineMesh());
-    assetwriter::MasArchive archive;
-    archive.entries.push_back({"track.dds", "image", {}, 0});
-    WriteFile("track.mas", assetwriter::MasBytes(archive));
-    WriteFile("lights.scn", "LIGHT=(sun)\n{\nTYPE=(DIRECTIONAL)\nDIR=(0.2,-1,0.1)\nCOLOR=(255,250,240)\n}\n"
-                            "LIGHT=(floodlight)\n{\nTYPE=(OMNI)\nPOS=(0,20,0)\nRANGE=(0,80)\nCOLOR=(255,255,255)\n}\n");
-    WriteFile("track.scn", "// A small circuit\n"
-                           "SEARCHPATH=\"objects\"\n"
-                           "MASFILE=(track.mas)\n"
-                           "INCLUDESCENE=\"lights.scn\"\n"
-                           "AMBIENTCOLOR=(100,100,120)\n"
-                           "VIEW=(tv1)\n{\nPOS=(0,-5,30)\nFOV=(60,45)\nCLIPPLANES=(0.5,2000)\nSIZE=(1,1)\nCENTER=(0.5,0.5)\n}\n"
-                           "INSTANCE=(ground)\n{\nMESHFILE=(ground.ymk) COLLTARGET=(TRUE) HATTARGET=(TRUE)\n}\n"
-                           "INSTANCE=(stand)\n{\nMESHFILE=(stand.ymk)\nINSTANCE=(roof)\n{\nMESHFILE=(roof.ymk)\n}\n}\n"
-                           "INSTANCE=(startline)\n{\nMESHFILE=(line.ymk) COLLTARGET=(TRUE) VISIBLE=(FALSE)\n"
-                           "RESPONSE=(VEHICLE,TIMING)\n}\n"
-                           "INSTANCE=(safetycar)\n{\nMESHFILE=(car.ymk)\nMOVEABLE=(TRUE)\nACTOR=(VEHICLE)\n}\n");
+    WriteTrack();
     // The scene text names VEHICLE and TIMING in its ACTOR and RESPONSE keys, so both are
     // registered before the load. The numbers 1 and 42 come back later as the value of each
     // contact.
@@ -194,10 +206,9 @@
     // The safety car drives across the line with one probe segment.
     cubeInstance* car = track->FindInstance("SAFETYCAR");
     cubeInstance* line = track->FindInstance("STARTLINE");
-    // The segment runs from half a metre ahead of the car to half a metre behind, 1 m up. At z = 8
-    // it spans 8.5 to 7.5 and misses the line at 10; at 9.8 it spans 10.3 to 9.3 and crosses it.
-    const tarn::cubeCollisionPointEntry probe = {{0, 1, 0.5f}, {0, 1, -0.5f}, {}};
-    car->CreateCollisionPoints(&probe, 1);
+    // At z = 8 the probe spans 8.5 to 7.5 and misses the line at 10; at 9.8 it spans 10.3 to 9.3
+    // and crosses it.
+    car->CreateCollisionPoints(&kCarProbe, 1);
     for (const float z : {6.0f, 8.0f, 9.8f}) {
         const size_t before = gContacts.size();
         car->SetPosition(0, 0, z);
@@ -220,6 +231,57 @@
     // Destroying the scene also empties the actor list, so a later load has to register its actors
     // again.
     EXPECT_EQ(cubeEngine::GetActorList().GetCount(), 0);
+}
+
+TEST_F(TrackLoad, TheTimingLineReportsEachCrossingOnceAndAgainAfterAReload)
+{
+    WriteTrack();
+    device_->backBufferWidth = 640;
+    device_->backBufferHeight = 480;
+    // At the probe's height of 1 m the line reaches 9 m to either side of x = 0. The lap at 9.5
+    // goes past its sloping edge, though still within the triangle's radius of 12.
+    struct Lap {
+        float x;
+        bool crosses;
+    };
+    const Lap laps[] = {{0.0f, true}, {-8.0f, true}, {9.5f, false}, {8.0f, true}};
+    // Each session registers the names with its own values, so a contact served by a registration
+    // of the session before would show.
+    struct Session {
+        const char* what;
+        int32_t vehicle, timing;
+    };
+    const Session sessions[] = {{"first session", 1, 42}, {"second session", 2, 43}};
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.what);
+        gContacts.clear();
+        ASSERT_EQ(cubeEngine::RegisterActor("VEHICLE", OnVehicle, session.vehicle), 0);
+        ASSERT_EQ(cubeEngine::RegisterResponse("TIMING", OnTiming, session.timing), 0);
+        cubeScene* track = nullptr;
+        ASSERT_EQ(cubeEngine::LoadScene(&track, "track.scn", 0x200200), 0) << tarn::cubeErrorTrack::GetText();
+        cubeInstance* car = track->FindInstance("SAFETYCAR");
+        cubeInstance* line = track->FindInstance("STARTLINE");
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(line, nullptr);
+        car->CreateCollisionPoints(&kCarProbe, 1);
+
+        ContactList expected;
+        for (const Lap& lap : laps) {
+            // Each step is as long as the probe, so the segments join end to end from 11.7 to 8.7
+            // and the line at 10 lies in the middle one alone.
+            for (const float z : {11.2f, 10.2f, 9.2f}) {
+                car->ClearCollisionPoint(tarn::kAllCollisionPoints);
+                car->SetPosition(lap.x, 0, z);
+                car->Collide(line, 1);
+                if (lap.crosses && z - 0.5f < 10.0f && z + 0.5f > 10.0f) {
+                    expected.push_back({"TIMING", session.timing});
+                    expected.push_back({"VEHICLE", session.vehicle});
+                }
+                EXPECT_EQ(gContacts, expected) << lap.x << " " << z;
+            }
+        }
+        EXPECT_EQ(cubeEngine::DestroyScene(track), 0);
+    }
 }
 
 TEST_F(TrackLoad, ProbesHitACollisionMeshWhateverItsFileSaysOfItsTriangles)
